The text field test compares the output of its whole table of cases as one string. When a value is wrong, the failure does not say which case produced it, although each case carries a description. The table should also cover more of the editing that runs on from one field to the next: typing after Tab, Esc after Tab, and Tab out of an untouched field. For the hexadecimal field it should cover a number made of decimal digits alone, and a refused character between two digits. A mismatch should name its case, and the existing comparisons must stay.

The test builds one argument list from all the cases, runs the program once, and compares `outcome.out` with `expected`, the concatenation of every `shown`. The `what` of each `EditCase` is filled in but does not reach any assertion. When one line is wrong, the failure prints the two complete strings, and the reader has to count lines and match them to the table by hand. That is tolerable for a short table, but I want to add cases, and each addition makes it worse.

As for missing coverage, the hexadecimal case types a `g`, which is refused, and then `F`, and it expects 15. The `g` arrives before anything has been typed, so the case says nothing about a refusal in the middle of a number. A single `F` also does not show that a number of plain decimal digits is read in base 16. For Tab, I want short cases that start in the first field, carry on typing in the second, and check both values.

The new cases go at the end of the table, because values carry over from case to case in the single run. The last existing line shows 537, 9 and 15, so the additions start from there and no existing expectation has to move. Typing 6, Tab, 7, Enter after a click at 300,220 should show 6, 7 and 15. Then 3, Tab, 8, Esc should show 3, 7 and 15, because Tab has already committed the 3 while Esc discards the 8. Tab straight away, followed by 4 and Enter, should show 3, 4 and 15. These results rest on Tab selecting the text of the field it reaches and on the handler telling the first two fields apart. The existing Tab case probably depends on both already.

The two hexadecimal cases click at 300,260. `Keys("10")` must give 16, whereas a decimal reading would give 10. `Keys("2g0")` must give 32: the `g` is dropped and the edit goes on as `20`. If the refusal ended the edit or cleared the text, the last column would differ. I leave out negative and fractional numbers, since nothing I rely on here settles how `disp` lays them out beside the other columns.

To name the failing case, I read `outcome.out` line by line alongside the table and compare each line with that case's `shown`, streaming `what` into the assertion. Suppose the `2g0` case printed 2 in the last column instead of 32. Today's form of check would show two long strings and no description, while the new check also reports "a refused g keeps the digits before it" next to the single line that differs. If the program stops early, `std::getline` leaves the line empty, so each missing case fails under its own name.

The obvious alternative is one process per case, which would isolate failures completely. However, the expectations are cumulative, so every case would need its starting values restated, and the test would no longer exercise a sequence of edits with a picture between them. I therefore keep the single run. The cost is that one wrong value can spoil the lines after it, so a comment tells the reader to start with the first case named. The whole-output comparison stays as well, because it also catches surplus lines that the loop would not read.

The cases with Tab and Esc need key names longer than one character, which `Keys` cannot express because it splits its string into characters. Writing `"--key"` before every name hides the short sequence that matters, so a small companion, `NamedKeys`, takes a list of names. I give it its own name instead of overloading `Keys`, since a braced pair of string literals could also be taken as a `std::string` built from two pointers, which would make such a call ambiguous.

The comment in the loop also needs correcting. It says that the backspace case commits at the next press, but the loop appends an `enter` after every case's steps, ahead of `p`. That case ends with `7` and no Enter of its own, so the appended `enter` is the key that commits it. The two hexadecimal cases depend on the same key, so the comment should say so. The per-line reading uses `std::istringstream`, so I include `<sstream>` directly even though `support/runner_process.h` already brings it in.

@@ -4,6 +4,7 @@
 // handler, Esc leaves the old value. A picture after each edit paints the
 // rebuilt fields, as the window's repaint would, so that the next click
 // finds them drawn.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,18 @@
   return args;
 }
 
+// The same for keys given by name, such as "tab" or "esc".
+std::vector<std::string> NamedKeys(const std::vector<std::string>& names) {
+  std::vector<std::string> args;
+  for (const std::string& name : names) args.insert(args.end(), {"--key", name});
+  return args;
+}
+
 struct EditCase {
-  const char* what;
+  const char* what;                // names the case in a failure
   std::vector<std::string> steps;  // after the click
   const char* click;
-  const char* shown;  // what "p" shows afterwards
+  const char* shown;  // the one line "p" shows afterwards
 };
 
 TEST(VzrunTextField, KeysEditAndCommitTheFocusedField) {
@@ -72,6 +80,16 @@
        "300,220", "       537         9       255\n"},
       {"a hexadecimal field refuses g and takes F", {"--key", "g", "--key", "F", "--key", "enter"}, "300,260",
        "       537         9        15\n"},
+      // The field that tab reaches takes the keys that follow, with no
+      // click of its own.
+      {"tab takes the keys after it to the next field", NamedKeys({"6", "tab", "7", "enter"}), "300,220",
+       "         6         7        15\n"},
+      {"esc after a tab keeps what the tab committed", NamedKeys({"3", "tab", "8", "esc"}), "300,220",
+       "         3         7        15\n"},
+      {"tab leaves an untouched field as it was", NamedKeys({"tab", "4", "enter"}), "300,220",
+       "         3         4        15\n"},
+      {"decimal digits alone are still hexadecimal", Keys("10"), "300,260", "         3         4        16\n"},
+      {"a refused g keeps the digits before it", Keys("2g0"), "300,260", "         3         4        32\n"},
   };
   ProgramDirectory dir("vzrun_text_field");
   dir.Write("app.vz", kFieldsApp);
@@ -80,13 +98,22 @@
   for (const EditCase& c : cases) {
     args.insert(args.end(), {"--click", c.click});
     args.insert(args.end(), c.steps.begin(), c.steps.end());
-    // The backspace case commits at the next press, before that press.
+    // This enter commits the cases whose steps end in the middle of an
+    // edit, such as the backspace case.
     args.insert(args.end(), {"--key", "enter", "--key", "p", "--png", "."});
     expected += c.shown;
   }
   const Outcome outcome = dir.Run(VZRUN, args, dir.path());
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(outcome.out, expected);
+  // The same line by line, to name the case that went wrong. The values
+  // carry over from case to case, so look at the first one named.
+  std::istringstream lines(outcome.out);
+  for (const EditCase& c : cases) {
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line + "\n", c.shown) << c.what;
+  }
 }
 
 }  // namespace
